When a rebuild of the engine's own stream section fails, its error boxes are meant to appear after the audio lock has been released. That does not hold when the rebuild runs inside UpdateAfterChange or RelinkWireless. Those hold the audio lock for their whole length, so a box opened from within them can stall the audio thread until the user dismisses it. The messages of a rebuild started inside either operation should appear once that operation has finished and released its lock. The texts, their order and one box per message should stay as they are.

CompileExtraOutputs and RelinkExtraOutputs already try to do the right thing with their errors. CompileExtraOutputs declares a messages vector, opens an inner block that holds a kn::AudioLock, and calls ShowMessages only after that block has closed and m_nNextId has been incremented. RelinkExtraOutputs also calls ShowMessages as its last statement. The intent is that AfxMessageBox, which waits for the user, never runs while the audio thread is shut out.

That only works when the function's own lock is the outermost one. UpdateAfterChange takes a kn::AudioLock right after its m_bNoUpdate test and then calls RelinkWireless and ClearAudio under it. RelinkWireless takes the lock again as its first statement, so the lock must be re-entrant, and releasing an inner one frees nothing. ClearAudio probably leads to CompileExtraOutputs when no audio output is running, and relinking wireless outputs can probably reach RelinkExtraOutputs, which the host endpoints and the stream taps call with a pass id. In both cases ShowMessages opens its box with the caller's lock still held.

Take UpdateAfterChange(true, false, true), which the code component uses when it compiles as the user types, and suppose the rebuild produces one message. Today the lock count is one in UpdateAfterChange and two inside the compile. It drops back to one when the inner block closes, and at that point AfxMessageBox opens. Any block handler that needs the lock waits until the user clicks the box away. With the new code the compile passes its message to UpdateAfterChange, the count goes to zero when that function returns, and only then does the same single box open.

The fix is to let the outermost operation on the thread show the messages. I replace ShowMessages with a small scope class, MessageScope, that owns the message list. Its constructor remembers the scope already in force and puts itself in its place. Its destructor restores the previous scope and either appends its list to that one or, when there is none, shows each message. CompileExtraOutputs and RelinkExtraOutputs bind their messages name to the scope's list, so the code that fills the list needs no change.

The position of the declaration carries the guarantee. C++ destroys locals in reverse order, so a MessageScope declared before the kn::AudioLock in UpdateAfterChange and RelinkWireless is destroyed after the lock has been released. I put a comment at the class saying so, because swapping those two declarations would compile cleanly and bring the stall back. In the two compile functions the lock sits in an inner block, so the scope at function level also ends after m_nNextId has been incremented, as ShowMessages does today.

I considered having the compile functions return their messages, or take a vector from the caller. Both are members declared in the header, and callers in other files use them as they are. The relink path also probably passes through component events that have no parameter for a message list. Narrowing the lock in UpdateAfterChange is no better, because it would let the audio thread run between steps that are now done under one lock. A scope that nests on its own avoids both problems.

The current scope pointer is thread_local, so an operation on one thread cannot hand its messages to a scope on another thread's stack. Boxes still open on the thread that ran the operation. The destructor resets the pointer before it opens the first box. A message box probably runs a message loop, and a handler there may start another compile. That compile must then find no scope in force and show its own messages, rather than add to a list that is being iterated.

Order and count stay the same. If RelinkWireless runs two rebuilds that yield one message each, today the first box opens after the first rebuild and the second after the second, both under the lock. With the new code both messages are queued and two boxes open in that order once RelinkWireless has released its lock. When RelinkWireless is itself called from UpdateAfterChange, its list moves up one more level and precedes whatever ClearAudio adds. I do not merge equal messages, since that would change what the user sees.

The visible difference is timing: a box raised within UpdateAfterChange now appears after the rest of its work instead of in the middle of it. A direct call of CompileExtraOutputs behaves as before, because its scope is the outermost. A caller that holds the audio lock itself around one of these functions would still have the box open under its lock, and whether any caller does so has to be checked separately.

A test should make the engine's section fail to build, call UpdateAfterChange with clearAudio set, and have the message box replacement try to take the audio lock from a second thread. That attempt should succeed, and the texts should match those of a direct compile. A second case should call RelinkWireless directly with a failing relink and make the same check. A third should confirm that a direct compile still shows its message before it returns to the caller.

@@ -57,9 +57,38 @@
   return in != nullptr && in->GetLinkCount() > 0 ? in->R2L_GetOffset(0) : -1;
 }
 
-void ShowMessages(const std::vector<CString>& messages) {
-  for (const CString& m : messages) AfxMessageBox(m);
-}
+// Collects the error messages of one operation and shows them when it ends.
+// Scopes nest on a thread: an inner one hands its messages to the one
+// around it, and the outermost shows them all, in the order they came.
+// A message box waits for the user, so an operation that holds the audio
+// lock declares its scope before the lock: the scope then ends after the
+// lock is released, and the audio thread does not wait for the box.
+class MessageScope {
+ public:
+  MessageScope() : m_outer(s_current) { s_current = this; }
+  ~MessageScope() {
+    // Restored first: an operation started while a box is open is not part
+    // of this one and shows its own messages.
+    s_current = m_outer;
+    if (m_outer != nullptr) {
+      std::vector<CString>& outer = m_outer->m_messages;
+      outer.insert(outer.end(), m_messages.begin(), m_messages.end());
+      return;
+    }
+    for (const CString& m : m_messages) AfxMessageBox(m);
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+  std::vector<CString>& List() { return m_messages; }
+
+ private:
+  // The innermost scope of the thread; null outside every operation.
+  inline static thread_local MessageScope* s_current = nullptr;
+
+  MessageScope* m_outer;
+  std::vector<CString> m_messages;
+};
 
 // The code of all four stages of the engine's own section.
 void CompileEngineStages(CSynth& synth, int id, BYTE* data, const kn::StageOutputs& out) {
@@ -133,7 +162,8 @@
 }
 
 void CSynth::CompileExtraOutputs(bool releaseVoices) {
-  std::vector<CString> messages;
+  MessageScope scope;
+  std::vector<CString>& messages = scope.List();
   {
     kn::AudioLock lock;
     ClearActiveProcess(*this, releaseVoices);
@@ -192,13 +222,13 @@
     }
   }
   ++m_nNextId;
-  ShowMessages(messages);
 }
 
 void CSynth::RelinkExtraOutputs(int passId) {
   if (passId == m_nLastRelinkPass) return;
   m_nLastRelinkPass = passId;
-  std::vector<CString> messages;
+  MessageScope scope;
+  std::vector<CString>& messages = scope.List();
   {
     kn::AudioLock lock;
     const int id = m_nNextId;
@@ -207,7 +237,6 @@
     BuildEngineSection(*this, id, m_pSoundProcess->m_pData, kRelinkMessages, messages, false);
   }
   ++m_nNextId;
-  ShowMessages(messages);
 }
 
 void CSynth::ClearAudio() {
@@ -219,6 +248,9 @@
 
 void CSynth::UpdateAfterChange(bool clearAudio, bool relinkWireless, bool resetShown) {
   if (m_bNoUpdate) return;
+  // Before the lock: what the rebuilds below report is shown once the lock
+  // is released.
+  MessageScope scope;
   kn::AudioLock lock;
   if (relinkWireless) RelinkWireless();
   if (clearAudio) ClearAudio();
@@ -234,6 +266,8 @@
 }
 
 void CSynth::RelinkWireless() {
+  // Before the lock: a relink may rebuild the engine's section and report.
+  MessageScope scope;
   kn::AudioLock lock;
   std::vector<kn::WirelessOutput*> outputs;
   for (CInst* inst : m_wirelessOuts) {
